The demosaicing tests can pass on wrong colours. Their score averages the error over red, green and blue, so two accurate channels can hide a clearly wrong third one. A result's format and size are not checked before its bytes are read. The 16-bit test never compares its result with an 8-bit one, and Bayer to mono with colour processing is checked only for its pixel format. Every channel should have to meet the algorithm's minimum, and these other gaps should be closed, so that a colour fault fails a test.

The problem starts in `Psnr`. Its inner loop walks every byte of the interleaved RGB interior, adds the squared differences into one `sum` and divides by one `n`. The result is a single figure for the whole image, and each accuracy check compares that figure with the algorithm's minimum. Nothing in the loop distinguishes a red byte from a green or a blue one, so the error of one channel is spread over all three.

The size of that dilution is easy to work out. If only one channel is wrong, the pooled mean squared error is a third of that channel's own, which raises the score by about 4.8 dB. At the 32 dB minimum, the pooled mean squared error may reach about 41, so a single channel may carry about 123. On its own, that channel would score roughly 27 dB.

A concrete case makes this clearer. Suppose a result is exact in green and blue, and red is 10 too high in every pixel. The red error is 100 and the pooled error is 33.3, so `Psnr` returns about 32.9 dB and a 32 dB check passes. Scored alone, red gets about 28.1 dB and fails. A constant red cast is exactly the kind of fault a demosaicing test exists to find, and today it gets through.

I therefore want the error measured per channel. The loop needs very little for that: it can start at the channel's own byte and step by three, with the same four-pixel margin as before. This becomes `ChannelError`, which returns a mean squared error, and `Decibels` turns such an error into a score. The fixed 99 dB for identical interiors moves into `Decibels`, so the convention stays the same for pooled and single-channel scores.

I keep `Psnr` as the pooled figure, now built from the mean of the three channel errors. Each channel has the same number of samples, so this mean equals the old pooled error apart from floating-point rounding. The pooled figure is a sensible measure for ranking one algorithm against another. Requiring a ranking with a fixed margin in each channel separately would be a new claim about the algorithms, and I have no basis for it, so any ranking should keep using `Psnr`.

The accuracy checks move to a new helper, `EveryChannelExceeds`, which returns a googletest `AssertionResult`. I prefer that to three `EXPECT_GT` lines in each test, because the failure message can name the channel, its score and the required minimum. The new condition is strictly stronger than the old one. If each channel error is below a limit, their mean is below it too, so a result that passes the new check would also have passed the pooled one.

The thresholds in `kAlgorithms` can stay as they are. They are generous for an image as smooth as the one `Reference` makes: 24 dB allows a root mean square error of about 16 levels, 32 dB about 6.4 and 36 dB about 4. A nearest-neighbour method is wrong by roughly one pixel step in each channel, and the interpolating methods should do much better on gradients, so I expect every channel to clear the minimum on its own. Lowering the minimum by 4.8 dB to compensate would make the per-channel check say no more than the pooled one already does.

The helper also has to protect its own byte access. The existing loop takes width and height from the first image and applies them to both buffers, with only a comment saying that both must be RGB8 of the same size. A smaller second image would be read past its end. `EveryChannelExceeds` compares pixel formats and dimensions first and returns a failure that describes the mismatch. It also tests `!(psnr > minimumPsnr)` instead of `psnr <= minimumPsnr`, because an image too small to have an interior gives a NaN, and that should fail.

The scoring needs a test of its own, since a mistake there would quietly weaken everything that relies on it. I pin down the example above: for each channel in turn, I shift that channel by 10, require the pooled score to stay above 32 dB and require the per-channel check to refuse the image. No reference sample is above 220, so the addition cannot wrap. Two equal images must pass at 98 dB, and an image with another height or another format must be refused. These checks depend only on arithmetic and on simple image properties.

`SixteenBitMatchesEightBit` has a gap that its name makes plain. It scores the 16-bit result against the reference only, so no 8-bit mosaic is involved. I add the 8-bit path from the same scene and compare the two results channel by channel at the same minimum. I do not require equal bytes, because the two mosaics are quantised differently and an algorithm that picks a direction may choose differently on near ties. The minimum still catches a fault that affects one bit depth only.

The mono test has a similar gap. Its comment says that a conversion with colour processing gives the luminance of the demosaiced colours, but only the pixel format is checked. An implementation that ignored `BILINEAR` and copied the raw mosaic would pass. In BayerGB order the second pixel of the first row is a blue site, and blue is the strongest channel there, at 220. A raw copy yields 220, while a real luminance must be lower, because the red and green weights pull it down.

I check that property instead of a formula. A luminance is a weighted average with a positive weight for each channel, so it lies strictly between the lowest and the highest channel of the demosaiced pixel. That holds whichever standard luminance weights the conversion uses, whereas exact expected values would tie the test to one set. Where the channels lie close together, rounding could reach either end, so I look only at pixels with a spread of at least 40. Even a blue weight near 0.07 then moves the value by almost 3 levels. A final count makes sure that some pixels were actually compared.

One comment needs correcting along the way. It says that red and blue of the reference differ everywhere, but red rises across the image from 40 while blue falls down it from 220, and the two meet along a diagonal. The conclusion about a swapped filter order still stands, because the two gradients run in different directions and swapped channels disagree over most of the image. The header comment and the comment above the thresholds also have to say that the minimum applies per channel.

The packed 12-bit case only needs the stricter check at its existing 32 dB. The declarations in `IImage` already cover everything the new checks call, namely `GetPixelFormat`, `GetPixelFormatName`, `GetWidth` and `GetHeight`, so no header has to change. The only new include is `<algorithm>`, for `std::minmax`. Existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,13 +1,14 @@
 /*
  * Checks every demosaicing algorithm in every Bayer filter order by mosaicking a known colour
- * image, demosaicing it back and requiring a minimum PSNR for each algorithm. A parameterised
- * suite crosses the four orders with the nine algorithms. Further tests compare algorithms against
- * each other, check raw pass-through to mono and check packed Bayer input. Reference produces the
- * source image and Psnr scores results; Psnr reads 8-bit samples, so 16-bit references are
- * converted to RGB8 before scoring.
+ * image, demosaicing it back and requiring a minimum PSNR in each channel for each algorithm. A
+ * parameterised suite crosses the four orders with the nine algorithms. Further tests compare
+ * algorithms against each other, check conversion to mono, packed Bayer input and the scoring
+ * itself. Reference produces the source image, Psnr ranks results and EveryChannelExceeds judges
+ * them; both read 8-bit samples, so 16-bit references are converted to RGB8 before scoring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace
 {
-    // A smooth colour image whose red and blue differ everywhere, so a swapped filter order
-    // cannot pass.
+    // A smooth colour image whose red rises with x from 40 and whose blue falls with y from 220.
+    // The two meet only along a diagonal, so a swapped filter order cannot pass.
     ImagePtr Reference(size_t width, size_t height, PixelFormatEnums format)
     {
         // For RGB16 each value is scaled by 256, so its high byte equals the 8-bit value the RGB8
@@ -46,24 +47,60 @@
         return image;
     }
 
-    // Peak signal-to-noise ratio over the interior (borders are every algorithm's guess).
-    double Psnr(const ImagePtr& a, const ImagePtr& b)
+    const char* const kChannelNames[] = {"red", "green", "blue"};
+
+    // Mean squared error of one channel over the interior (borders are every algorithm's guess).
+    double ChannelError(const ImagePtr& a, const ImagePtr& b, size_t channel)
     {
         const auto* pa = static_cast<const uint8_t*>(a->GetData());
         const auto* pb = static_cast<const uint8_t*>(b->GetData());
         const size_t width = a->GetWidth(), height = a->GetHeight();
         double sum = 0;
         size_t n = 0;
-        // Skips four rows at top and bottom and four pixels (twelve bytes) at each side; x walks
-        // the bytes of interleaved RGB, so both images must be RGB8 of the same size.
+        // Skips four rows at top and bottom and four pixels (twelve bytes) at each side; x visits
+        // one channel of interleaved RGB, so both images must be RGB8 of the same size.
         for (size_t y = 4; y + 4 < height; ++y)
-            for (size_t x = 4 * 3; x + 4 * 3 < width * 3; ++x, ++n)
+            for (size_t x = 4 * 3 + channel; x + 4 * 3 < width * 3; x += 3, ++n)
             {
                 const double d = double(pa[y * width * 3 + x]) - pb[y * width * 3 + x];
                 sum += d * d;
             }
+        return sum / n;
+    }
+
+    double Decibels(double meanSquaredError)
+    {
         // Identical interiors would divide by zero, so they score a fixed 99 dB.
-        return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+        return meanSquaredError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+    }
+
+    // Peak signal-to-noise ratio of the three channels pooled. It serves to rank algorithms; two
+    // good channels can hide a bad one, so single results are judged by EveryChannelExceeds.
+    double Psnr(const ImagePtr& a, const ImagePtr& b)
+    {
+        return Decibels((ChannelError(a, b, 0) + ChannelError(a, b, 1) + ChannelError(a, b, 2)) / 3);
+    }
+
+    // Succeeds when both images are RGB8 of one size and each channel scores above minimumPsnr.
+    ::testing::AssertionResult EveryChannelExceeds(const ImagePtr& expected, const ImagePtr& actual,
+                                                   double minimumPsnr)
+    {
+        if (expected->GetPixelFormat() != PixelFormat_RGB8 || actual->GetPixelFormat() != PixelFormat_RGB8)
+            return ::testing::AssertionFailure() << "needs two RGB8 images, got " << expected->GetPixelFormatName()
+                                                 << " and " << actual->GetPixelFormatName();
+        if (expected->GetWidth() != actual->GetWidth() || expected->GetHeight() != actual->GetHeight())
+            return ::testing::AssertionFailure() << "sizes differ: " << expected->GetWidth() << "x"
+                                                 << expected->GetHeight() << " and " << actual->GetWidth() << "x"
+                                                 << actual->GetHeight();
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const double psnr = Decibels(ChannelError(expected, actual, channel));
+            // Negated so that the NaN of an image without an interior fails too.
+            if (!(psnr > minimumPsnr))
+                return ::testing::AssertionFailure() << kChannelNames[channel] << " scores " << psnr
+                                                     << " dB, needs more than " << minimumPsnr;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Order
@@ -81,8 +118,8 @@
         ColorProcessingAlgorithm algorithm;
         double minimumPsnr;
     };
-    // Thresholds are in dB; the nearest-neighbour methods get the lowest bar and HQ_LINEAR and
-    // RIGOROUS the highest.
+    // Thresholds are in dB and hold for each channel on its own; the nearest-neighbour methods get
+    // the lowest bar and HQ_LINEAR and RIGOROUS the highest.
     const Quality kAlgorithms[] = {{NEAREST_NEIGHBOR, 24.0},     {NEAREST_NEIGHBOR_AVG, 24.0}, {BILINEAR, 32.0},
                                    {EDGE_SENSING, 32.0},         {HQ_LINEAR, 36.0},            {IPP, 32.0},
                                    {DIRECTIONAL_FILTER, 32.0},   {RIGOROUS, 36.0},
@@ -103,7 +140,7 @@
     auto colour = raw->Convert(PixelFormat_RGB8, quality.algorithm);
     // The result records which algorithm produced it.
     EXPECT_EQ(colour->GetColorProcessing(), quality.algorithm);
-    EXPECT_GT(Psnr(reference, colour), quality.minimumPsnr) << raw->GetPixelFormatName();
+    EXPECT_TRUE(EveryChannelExceeds(reference, colour, quality.minimumPsnr)) << raw->GetPixelFormatName();
 }
 
 TEST_P(Demosaic, SixteenBitMatchesEightBit)
@@ -112,13 +149,38 @@
     auto reference = Reference(32, 24, PixelFormat_RGB16);
     // Mosaics at 16 bits and demosaics straight to RGB8.
     auto colour = reference->Convert(order.bayer16)->Convert(PixelFormat_RGB8, quality.algorithm);
-    // Scored against the 8-bit form of the reference because Psnr reads bytes.
-    EXPECT_GT(Psnr(reference->Convert(PixelFormat_RGB8), colour), quality.minimumPsnr);
+    // Scored against the 8-bit form of the reference because the scores read bytes.
+    auto reference8 = reference->Convert(PixelFormat_RGB8);
+    EXPECT_TRUE(EveryChannelExceeds(reference8, colour, quality.minimumPsnr));
+    // The same scene mosaicked at 8 bits must give nearly the same colours.
+    auto colour8 = reference8->Convert(order.bayer8)->Convert(PixelFormat_RGB8, quality.algorithm);
+    EXPECT_TRUE(EveryChannelExceeds(colour8, colour, quality.minimumPsnr));
 }
 
 // 4 orders times 9 algorithms gives 36 instances of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(AllOrdersAndAlgorithms, Demosaic,
                          ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kAlgorithms)));
+
+// The scoring itself: a fault in one channel must not hide behind the other two.
+TEST(DemosaicScore, AFaultInOneChannelIsNotDiluted)
+{
+    auto reference = Reference(32, 24, PixelFormat_RGB8);
+    EXPECT_TRUE(EveryChannelExceeds(reference, Reference(32, 24, PixelFormat_RGB8), 98.0));
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        auto shifted = Reference(32, 24, PixelFormat_RGB8);
+        auto* samples = static_cast<uint8_t*>(shifted->GetData());
+        // No sample of the reference exceeds 220, so adding 10 cannot wrap.
+        for (size_t i = channel; i < 32 * 24 * 3; i += 3)
+            samples[i] = uint8_t(samples[i] + 10);
+        // The shifted channel alone scores 28.1 dB, the three pooled 32.9 dB.
+        EXPECT_GT(Psnr(reference, shifted), 32.0) << kChannelNames[channel];
+        EXPECT_FALSE(EveryChannelExceeds(reference, shifted, 32.0)) << kChannelNames[channel];
+    }
+    // Images of another size or format are refused, however low the bar.
+    EXPECT_FALSE(EveryChannelExceeds(reference, Reference(32, 16, PixelFormat_RGB8), 0.0));
+    EXPECT_FALSE(EveryChannelExceeds(reference, reference->Convert(PixelFormat_BayerRG8), 0.0));
+}
 
 // Fine texture with correlated channels, where the algorithms part ways.
 TEST(DemosaicQuality, HighQualityLinearBeatsEdgeSensingBeatsNearestNeighbour)
@@ -156,9 +218,28 @@
                                    static_cast<const uint8_t*>(mono->GetData()) + 4),
               raw);
     // With colour processing it is the luminance of the demosaiced colours.
-    auto uniform = Reference(16, 16, PixelFormat_RGB8)->Convert(PixelFormat_BayerGB8)->Convert(PixelFormat_Mono8, BILINEAR);
-    // Only the format is checked on the demosaiced path.
-    EXPECT_EQ(uniform->GetPixelFormat(), PixelFormat_Mono8);
+    auto bayer = Reference(16, 16, PixelFormat_RGB8)->Convert(PixelFormat_BayerGB8);
+    auto luminance = bayer->Convert(PixelFormat_Mono8, BILINEAR);
+    ASSERT_EQ(luminance->GetPixelFormat(), PixelFormat_Mono8);
+    ASSERT_EQ(luminance->GetWidth(), 16u);
+    ASSERT_EQ(luminance->GetHeight(), 16u);
+    auto colour = bayer->Convert(PixelFormat_RGB8, BILINEAR);
+    const auto* grey = static_cast<const uint8_t*>(luminance->GetData());
+    const auto* rgb = static_cast<const uint8_t*>(colour->GetData());
+    size_t compared = 0;
+    for (size_t i = 0; i < 16 * 16; ++i, rgb += 3)
+    {
+        const auto [lowest, highest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+        // With channels this close together, rounding could reach either end.
+        if (highest - lowest < 40)
+            continue;
+        ++compared;
+        // A weighted average of all three channels lies strictly between the extremes; a raw
+        // sample that is itself an extreme does not.
+        EXPECT_GT(int(grey[i]), int(lowest)) << "pixel " << i;
+        EXPECT_LT(int(grey[i]), int(highest)) << "pixel " << i;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(DemosaicQuality, PackedBayerIsUnpackedFirst)
@@ -168,5 +249,5 @@
     auto packed = reference->Convert(PixelFormat_BayerRG12)->Convert(PixelFormat_BayerRG12p);
     // Demosaicing must accept the packed input directly.
     auto colour = packed->Convert(PixelFormat_RGB8, BILINEAR);
-    EXPECT_GT(Psnr(reference->Convert(PixelFormat_RGB8), colour), 32.0);
-}
+    EXPECT_TRUE(EveryChannelExceeds(reference->Convert(PixelFormat_RGB8), colour, 32.0));
+}
